Opening a class, reapplying its weights and using the controls of the physical groups screen all do more work on the UI thread than they need. Each load filters the students, indexes every profile and matches the saved groups there, even when the class has no saved groups. Choosing a student, toggling the class average, regrouping and showing a comparison class each copy the whole screen state twice to alter a few fields.

We want loads and these interactions to cost the UI thread less. The groups, notices, signals and their order must stay as they are.

The work to look at sits in two spots: what happens on this object's thread when a load comes back, and what happens there each time a small piece of state changes. Both run on the UI thread in practice, because the physical groups screen owns the calls. Neither is wrong in its results, so the aim is to lower the cost without moving anything a listener can observe.

In `loadData`, the hub task only fetches: it fills `out.data` and `out.classrooms`. The continuation then walks `loaded.data.students` to drop the exempted ones, builds a `QHash` named `byId` with a copy of every `PhysicalProfile`, and calls `restoreSavedGroups`. All of that depends only on rows the task has already read. None of it needs `m_state`, so nothing forces it to wait for the return to this object's thread.

The index is also built when it cannot be of any use. A class whose `savedGroups` is empty still pays for one hash insert per profile, and a `PhysicalProfile` carries a student and several containers, so each insert touches a number of reference counts. `restoreSavedGroups` then has no row to look up. New classes are in this position, and so is any class whose groups were never saved.

The second cost is in the small changes. `selectStudent` copies `m_state` into `next`, sets one field, and calls `setState(next)`. Since `setState` takes its argument by value and `next` is an lvalue, that makes a second full copy before the move into `m_state`. `setShowClassAverage`, `regroup` and the comparison continuation follow the same pattern. Qt containers are implicitly shared, so these are not deep copies, but each one still bumps and drops a reference count for every list, hash and string in the state.

For the load, I move the filtering and the restoring into the hub task and let `Loaded` carry their results as `takingPart` and `saved`. Two helpers beside the struct do the work, `withoutExempted` and `restoredFrom`. The continuation then assigns the ready list to `next.students` and reads the groups and the left-out count from `loaded.saved`. Assigning the list shares its data, so this costs one reference count instead of a loop over the class.

`restoredFrom` returns an empty `RestoredGroups` at once when there are no saved rows. That matches what restoring nothing gives by its contract: no groups and a `leftOut` of 0. When there are rows, the helper reserves the hash for the number of profiles and fills it in the same order as today, so a repeated id would still resolve to the later profile.

Take a class of 30 students with 2 exempted and no saved groups. Today the continuation appends 28 students one by one, inserts 28 profiles into `byId`, and gets an empty result back. With the new lines the task filters the 28 students on the worker, no hash is built, and the continuation only assigns. `restored.isEmpty()` is true in both cases, so the class goes on to `regroup` as before.

If the same class has saved rows for those 28 students and for one of the exempted ones, the exempted student is still absent from the list passed to `restoreSavedGroups`. `leftOut` is therefore 1 under both versions, and `notice` fires with the same text. It still fires after `m_state = next` and before the groups are settled, because I keep that order. The 28 hash inserts now happen on the worker.

Moving this work has a price: the database worker is a single thread, so tasks queued behind the load wait slightly longer. The added work is a loop and a hash over one class, which should be small beside the reads the same task performs. I accept that in exchange for a freer UI thread. A separate thread pool would avoid the delay, but it would add a second hop and another ordering question for very little gain.

For the small changes, I write the fields straight into `m_state` and emit `changed` afterwards. A listener that reads the state during the signal sees the new values, exactly as with `setState`. For `selectStudent(7)`, the present lines make two copies of the state, while the new ones make a single assignment to `selectedStudentId`. In `regroup`, the new groups are fully formed before they are assigned, so nothing can observe a half-built list, and `colours` reserves its size up front. A count of 4 still gives colours for positions 0 to 3, and a count of 0 still gives one colour.

I considered simply writing `setState(std::move(next))` everywhere. That removes one of the two copies but keeps the other, and it invites a mistake in `loadData`, where the catch block uses `next` again. I leave `loadData` on its local copy for that reason: it replaces many fields, needs an untouched `next` for the failure path, and runs once per load. I also rejected skipping the signal when the chosen value equals the current one, because a caller could notice the missing `changed`.

In the comparison continuation, the present comment explains that the state is copied after the read so that choices made meanwhile survive. Writing only the three comparison fields keeps that guarantee in a simpler form, since no other field is touched at all. `done.result()` still comes first, so a failed read throws before any of the fields is assigned and the earlier comparison stays in place. The comment has to change with the code, because there is no copy left to speak of.

Failure in the load deserves a check too. An exception from the moved steps now travels through the future and is rethrown by `done.result()`, inside the same `try`, so it is logged and ends the loading like a failed read. The one difference is that such a failure would leave the earlier data in place, where today the new students and profiles would already have been stored. Restoring is probably free of exceptions apart from running out of memory, so I do not see this as a practical change.

Tests should pin the results, not the timing. A load without saved groups should form new groups and emit `changed` once with `loading` false. A load with a saved exempted member should leave him out, emit one `notice`, and set `groupCount` to the number of restored groups. `selectStudent` and `setShowClassAverage` should each emit `changed` once, with the new value readable from the slot. Finally, a student chosen while a comparison class is loading should still be selected when the comparison arrives.

@@ -25,12 +25,40 @@
 
 namespace {
 
-// Carries the result of one hub task, so profiles and class list arrive together.
+// Carries the result of one hub task, so profiles and class list arrive together. What follows
+// from the rows alone is worked out in the task as well, which keeps it off the UI thread.
 struct Loaded
 {
     ClassProfiles data;
+    QList<physicaltests::Student> takingPart; // data.students without the exempted ones
+    RestoredGroups saved;                     // the saved groups, with members of takingPart only
     QList<data::Classroom> classrooms;
 };
+
+// The students who are not exempted, in the order given.
+QList<physicaltests::Student> withoutExempted(const QList<physicaltests::Student> &students)
+{
+    QList<physicaltests::Student> out;
+    out.reserve(students.size());
+    for (const physicaltests::Student &s : students) {
+        if (!s.isExempted)
+            out.append(s);
+    }
+    return out;
+}
+
+// The saved groups of the class read. The profiles are indexed only when there are rows to
+// restore; a class without saved groups needs no index.
+RestoredGroups restoredFrom(const ClassProfiles &read, const QList<physicaltests::Student> &takingPart)
+{
+    if (read.savedGroups.isEmpty())
+        return {};
+    QHash<qint64, PhysicalProfile> byId;
+    byId.reserve(read.profiles.size());
+    for (const PhysicalProfile &p : read.profiles)
+        byId.insert(p.student.id, p);
+    return restoreSavedGroups(read.savedGroups, takingPart, byId);
+}
 
 } // namespace
 
@@ -63,6 +91,10 @@
     return platform::onContext(m_hub->run([id, weights](data::RepositoryHub &hub) {
                Loaded out;
                out.data = loadClassProfiles(hub, id, weights, false);
+               // Exempted students are dropped first, so that the restoring works only with those
+               // who take part.
+               out.takingPart = withoutExempted(out.data.students);
+               out.saved = restoredFrom(out.data, out.takingPart);
                out.classrooms = hub.classroomRepository()->getAllClassrooms();
                return out;
            }),
@@ -74,13 +106,7 @@
                 next.className = loaded.data.className.value_or(QStringLiteral("Classe ") +
                                                                 QString::number(m_classroomId));
                 next.tests = loaded.data.tests;
-                next.students.clear();
-                // Exempted students are dropped here, so the restoring step below works only with
-                // those who take part.
-                for (const physicaltests::Student &s : loaded.data.students) {
-                    if (!s.isExempted)
-                        next.students.append(s);
-                }
+                next.students = loaded.takingPart;
                 next.profiles = loaded.data.profiles;
                 next.classrooms = loaded.classrooms;
                 // Each load moves the selection back to the first profile, or clears it when there
@@ -92,13 +118,9 @@
                 // Stored before the groups are settled, because regroup works from m_state and not
                 // from this local copy.
                 m_state = next;
-                QHash<qint64, PhysicalProfile> byId;
-                for (const PhysicalProfile &p : std::as_const(next.profiles))
-                    byId.insert(p.student.id, p);
-                const RestoredGroups back = restoreSavedGroups(loaded.data.savedGroups, next.students, byId);
-                const QList<PhysicalGroup> &restored = back.groups;
-                if (back.leftOut > 0)
-                    Q_EMIT notice(leftOutNotice(back.leftOut));
+                const QList<PhysicalGroup> &restored = loaded.saved.groups;
+                if (loaded.saved.leftOut > 0)
+                    Q_EMIT notice(leftOutNotice(loaded.saved.leftOut));
                 if (restored.isEmpty()) {
                     // regroup returns without a signal when there are no profiles, so this case
                     // has to emit changed itself; otherwise the screen would not learn that
@@ -138,14 +160,18 @@
 {
     if (m_state.profiles.isEmpty())
         return;
-    QList<quint32> colours;
     // One colour per group position: a count of 4 asks for positions 0 to 3, and a count of 0 or
     // less still yields one colour.
-    for (int j = 0; j < std::max(m_state.groupCount, 1); ++j)
+    const int colourCount = std::max(m_state.groupCount, 1);
+    QList<quint32> colours;
+    colours.reserve(colourCount);
+    for (int j = 0; j < colourCount; ++j)
         colours.append(colourOfPosition(j));
-    PhysicalGroupsState next = m_state;
-    next.groups = formPhysicalGroups(next.criterion, colours, next.mode, next.groupCount, next.profiles);
-    setState(next);
+    // Only the groups change, so they go straight into m_state instead of through a copy of the
+    // whole state. They are complete before they replace the old ones.
+    m_state.groups = formPhysicalGroups(m_state.criterion, colours, m_state.mode, m_state.groupCount,
+                                        m_state.profiles);
+    Q_EMIT changed();
 }
 
 // The setting is written straight into m_state because regroup reads it there; the signal then
@@ -182,18 +208,18 @@
     return loadData();
 }
 
+// One field changes here and in the next method, so it is written in place; as with setState,
+// changed follows once the new value can be read.
 void PhysicalGroupsNotifier::selectStudent(qint64 studentId)
 {
-    PhysicalGroupsState next = m_state;
-    next.selectedStudentId = studentId;
-    setState(next);
+    m_state.selectedStudentId = studentId;
+    Q_EMIT changed();
 }
 
 void PhysicalGroupsNotifier::setShowClassAverage(bool show)
 {
-    PhysicalGroupsState next = m_state;
-    next.showClassAverage = show;
-    setState(next);
+    m_state.showClassAverage = show;
+    Q_EMIT changed();
 }
 
 // Loads another class beside the current one, whose own profiles and groups stay untouched.
@@ -206,14 +232,13 @@
         .then([this, classroomId](QFuture<ClassProfiles> done) {
             try {
                 const ClassProfiles loaded = done.result();
-                // The state is copied only now, after the read, so choices made while it was
+                // Only the comparison fields are written, so choices made while the read was
                 // running are not overwritten.
-                PhysicalGroupsState next = m_state;
-                next.comparisonClassId = classroomId;
-                next.comparisonClassName =
+                m_state.comparisonClassId = classroomId;
+                m_state.comparisonClassName =
                     loaded.className.value_or(QStringLiteral("Classe ") + QString::number(classroomId));
-                next.comparisonProfiles = loaded.profiles;
-                setState(next);
+                m_state.comparisonProfiles = loaded.profiles;
+                Q_EMIT changed();
             } catch (const std::exception &e) {
                 // A failed read is only logged; the comparison shown before stays in place.
                 platform::Log::line(QStringLiteral("Error loading comparison class: ") +
